The slow radial profile test accepts almost any curve in the Line window whose highest point is about halfway along. A profile that stays high after the ring, has a second bump lower than the ring, or shows the ring as a thin spike passes today, although the frame holds just one ring of known width on a constant floor. Once the busy indicator is down, the test should also verify that the ring is drawn about as wide as it is in the frame, and that the curve is low on both sides of it. The present peak check must remain.

The test makes a frame with a known cross-section: a floor of 1000 and a Gaussian ring of height 20000 whose sigma is 80 image pixels. It then reads the averaged profile back from the Line window's pixels. The frame therefore fixes the whole shape of the curve, but the test uses very little of that knowledge.

At present the `finished` lambda scans each column from the top of a band and stops at the first dark pixel. It keeps only the highest such pixel over all columns, as `best` and `peak_x`. The wait succeeds when `best` is in the upper third of the window, and the single expectation on the plot is that `peak_x` divided by the width is within 0.06 of 0.54. What the scan learns about the other columns is thrown away.

Take a capture 1000 columns wide and 800 rows high, with a curve that reaches row 100 at column 540 and then stays at row 150 up to column 950. The present lines compute `best` as 100, which is below 800 / 3, and a ratio of 0.54, so the test passes. An averaging that failed to come back down after the ring would look much like that. A spike three columns wide at column 540 passes in the same way.

The scan has to keep the highest dark row of each column, not just the overall minimum. I move it into `read_curve`, which returns a `plot_curve` with a `top` entry per column as well as `peak_x` and `peak_y`. A column without a dark pixel gets the capture's height, so it counts as lower than every real row and needs no special case later. The band is the same as now: from column 200 to 40 short of the right edge, and 40 rows in from the top and the bottom.

`finished` keeps its conditions: at least 1000 by 400, a peak found, and that peak in the upper third. Ties still go to the leftmost column, because the comparison stays strict. The existing expectation on the peak's position keeps its target and tolerance and simply reads `curve.peak_x`. Nothing that is checked now is lost.

The new checks must not run on the capture that ended the wait. `finished` can already hold while the right side of the curve is still missing, since it needs nothing beyond a high point. A width measured on such a capture could come out too small. I therefore measure after the wait for the indicator to go down, on the result of `settled_picture`, which polls until two captures in a row agree. Passing that capture through `finished` again refreshes `curve` and guards against an empty or undersized picture.

The expected width comes from the frame. The drag covers `release - press`, which is 880 window pixels, and at 8192 image pixels to 1800 window pixels that is a radius of about 4005. I name this value `profile_radius`, and `ring_sigma` takes the place of the literal 80.0 in the frame's formula, so that the frame and the expectation cannot drift apart. The generated pixel values are unchanged, because the arithmetic is the same.

A Gaussian's full width at half height is about 2.355 sigma, which is roughly 188 image pixels here. If the radius axis filled a window 1000 columns wide, that would be about 47 columns. The real axis is shorter than the window, because the y labels take room on the left, and I cannot tell its exact length from the pixels without reading the axes. I therefore compute the width for the full window and accept anything between half and twice that, about 23.5 to 94 columns in this example. An axis of 880 columns would give about 41.

The row for half height carries a similar uncertainty. I take the middle between `peak_y` and the bottom of the band, since the exact row of zero on the y axis is not known. The floor of 1000 under a maximum of 21000 probably lies near the bottom of the plot, so the chosen row is close to the true half. A Gaussian is steep there, and a moderate error in the row changes the width by only a few columns, which the limits easily absorb.

For the floor I look at the columns more than five sigma from the peak. At that distance the ring adds less than a tenth of a count to the floor, so the curve should be at floor level on both sides. With 1000 columns the excluded distance is 99 columns on either side of `peak_x`. The highest dark row in what is left has to be in the lower third of the window, which mirrors the existing demand that the peak be in the upper third. I do not ask for an exact floor row, because that would pin the layout of the axis instead of the profile. If the floor falls below the band, those columns have no dark pixel and the check still holds.

With these lines, the curve that stays at row 150 fails twice. The half row is (100 + 760) / 2 = 430, and the columns above it reach from near 540 to 950, more than 400 where about 94 is the limit. The highest row away from the peak is 150, while more than 533 is required. The three-column spike passes the floor check but fails the lower limit on the width. A second bump that rises above the half row far from the ring stretches the span between the first and the last high column, so it is caught there as well.

`columns_above` counts from the first high column to the last instead of counting the high columns themselves. That makes it insensitive to small gaps in the drawn line on the steep flanks, and it also exposes a separate bump. The cost is that a gap inside the ring goes unnoticed, which I accept for a test that reads a rasterised curve.

I considered running a second drag to a different radius and checking that the peak moves. That would add several more seconds of work, and its expected position would rest on how the plot chooses its axis, about which I could only guess. I also considered comparing the plot with a stored picture, but fonts and line drawing differ between X servers, so such a comparison would probably break for reasons unrelated to the profile. Measuring the curve against the frame's own constants avoids both problems.

When one of the new checks fails, the settled capture is saved with `save_png` under the test's name plus a suffix, so it does not overwrite the picture that the peak check may have saved. The message gives the path, and the compared numbers appear in the failure output. The opening comment of the test also has to say that the ring's width and the low curve beside it are part of what is verified. `<algorithm>` is included for the `std::min` in the floor search.

@@ -5,13 +5,15 @@
 // indicator is up (the watch cursor over the image window, "Working..." in the
 // Control window) and the windows still answer exposures; at the end the
 // indicator is down and the Line window shows the profile with the ring's
-// peak halfway along.
+// peak halfway along, about as wide as the ring is in the frame, and the curve
+// low on both sides of it.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +30,10 @@
 constexpr int side = 8192;                  // frame side, pixels: shown at scale 1800 / 8192
 constexpr double centre = 4096.3;           // the ring's centre, image pixels
 constexpr double ring_radius = 2000;        // image pixels
+constexpr double ring_sigma = 80;           // of the ring's Gaussian cross-section, image pixels
+constexpr int shown_side = 1800;            // the shown frame's side, window pixels
 constexpr int press = 900, release = 1780;  // image-window x of the drag along row 900: radius about 4000
+constexpr double profile_radius = double(release - press) * side / shown_side;  // the drag's length, image pixels
 
 void quiet(const std::string& command) { std::system((command + " >/dev/null 2>&1").c_str()); }
 
@@ -36,6 +41,51 @@
 {
     const unsigned char* p = c.at(x, y);
     return p[0] < 80 && p[1] < 80 && p[2] < 80;
+}
+
+// The curve of the Line window, read between the y labels (left) and the tick
+// marks along the right edge: the axes, drawn before the curve, leave nothing
+// dark in that band.
+constexpr int curve_left = 200, curve_margin = 40;  // the band's first column; its distance from the other edges
+struct plot_curve {
+    int height = 0;                // of the capture
+    std::vector<int> top;          // each column's highest dark row, height where it has none
+    int peak_x = -1, peak_y = 0;   // the highest point, the leftmost of equals
+};
+plot_curve read_curve(const capture& c)
+{
+    plot_curve curve;
+    curve.height = curve.peak_y = c.height;
+    curve.top.assign(size_t(c.width), c.height);
+    for (int x = curve_left; x < c.width - curve_margin; x++)
+        for (int y = curve_margin; y < c.height - curve_margin; y++)
+            if (dark(c, x, y)) {
+                curve.top[size_t(x)] = y;
+                if (y < curve.peak_y) curve.peak_y = y, curve.peak_x = x;
+                break;
+            }
+    return curve;
+}
+
+// The columns from the first to the last where the curve is above the row.
+int columns_above(const plot_curve& curve, int row)
+{
+    int first = -1, last = -2;
+    for (int x = 0; x < int(curve.top.size()); x++)
+        if (curve.top[size_t(x)] < row) {
+            if (first < 0) first = x;
+            last = x;
+        }
+    return last - first + 1;
+}
+
+// The curve's highest row more than distance columns from its peak.
+int highest_beside_peak(const plot_curve& curve, int distance)
+{
+    int best = curve.height;
+    for (int x = 0; x < int(curve.top.size()); x++)
+        if (std::abs(x - curve.peak_x) > distance) best = std::min(best, curve.top[size_t(x)]);
+    return best;
 }
 
 // The picture of the cursor shown where the pointer is.
@@ -125,7 +175,7 @@
         for (int y = 0; y < side; y++) {
             for (int x = 0; x < side; x++) {
                 double r = std::hypot(x - centre, y - centre) - ring_radius;
-                row[size_t(x)] = uint16_t(1000 + 20000 * std::exp(-r * r / (2 * 80.0 * 80.0)));
+                row[size_t(x)] = uint16_t(1000 + 20000 * std::exp(-r * r / (2 * ring_sigma * ring_sigma)));
             }
             out.write(reinterpret_cast<const char*>(row.data()), long(row.size() * sizeof row[0]));
         }
@@ -260,27 +310,34 @@
     plot.window = line;
     plot.run.err_path = v.run.err_path;
     capture drawn;
-    int peak_x = -1;
-    // The curve's highest point between the y labels (left) and the tick
-    // marks along the right edge: the axes, drawn before the curve, leave
-    // nothing dark in that band.
+    plot_curve curve;
     auto finished = [&](const capture& c) {
         if (c.width < 1000 || c.height < 400) return false;
-        int best = c.height;
-        peak_x = -1;
-        for (int x = 200; x < c.width - 40; x++)
-            for (int y = 40; y < c.height - 40; y++)
-                if (dark(c, x, y)) {
-                    if (y < best) best = y, peak_x = x;
-                    break;
-                }
-        return peak_x > 0 && best < c.height / 3;
+        curve = read_curve(c);
+        return curve.peak_x > 0 && curve.peak_y < c.height / 3;
     };
     ASSERT_TRUE(wait_for_picture(plot, finished, drawn, 240));
-    EXPECT_NEAR(double(peak_x) / drawn.width, 0.54, 0.06) << save_png(drawn, test_file_name());
+    EXPECT_NEAR(double(curve.peak_x) / drawn.width, 0.54, 0.06) << save_png(drawn, test_file_name());
     bool cleared = false;
     for (int i = 0; i < 100 && !(cleared = !cursor_busy() && !field_busy()); i++) pause(100);
     EXPECT_TRUE(cleared) << "the busy indicator stayed up";
+
+    // With the indicator down the curve is whole: the ring about as wide as in
+    // the frame, and low on both sides of it. Widths are reckoned as if the
+    // radius axis took the whole window; it is somewhat shorter, which the
+    // limits leave room for.
+    const capture settled = settled_picture(plot);
+    const std::string settled_name = test_file_name() + "_settled";
+    ASSERT_TRUE(finished(settled)) << "the plot lost its curve: " << save_png(settled, settled_name);
+    const double scale = settled.width / profile_radius;  // plot columns to an image pixel
+    const double full_width = 2 * std::sqrt(2 * std::log(2.0)) * ring_sigma * scale;  // at half height
+    const int half_row = (curve.peak_y + settled.height - curve_margin) / 2;
+    const int ring_columns = columns_above(curve, half_row);
+    EXPECT_GT(ring_columns, full_width / 2) << "the ring is too narrow: " << save_png(settled, settled_name);
+    EXPECT_LT(ring_columns, full_width * 2) << "the ring is too wide: " << save_png(settled, settled_name);
+    // Five sigma from its middle the ring adds less than a count to the floor.
+    EXPECT_GT(highest_beside_peak(curve, int(5 * ring_sigma * scale)), settled.height * 2 / 3)
+        << "the curve is high beside the ring: " << save_png(settled, settled_name);
 }
 
 }  // namespace
